When a view is set to fill just one side of polygons, GL draws the other side as points at its vertices. That setting also reaches things that are not meshes. The background camera image, the image planes drawn with the cameras and the rectangle that clips the photo view can each shrink to a few dots. A collapsed clip rectangle also hides nearly the whole photo view. Camera images and the clip rectangle should be drawn filled in any polygon mode. The view's own polygon mode must still be in force for whatever is drawn after them.

A draw context has three polygon modes: 0 fills both sides, 1 fills fronts and leaves backs as points, and 2 does the reverse. The chosen mode is GL state, so it applies to every polygon drawn while it is current. That suits meshes, where the setting helps to tell which side a face shows. It does not suit a photo on an image plane or a clip rectangle, because those are areas to be covered and have no meaningful inside or outside.

`DrawImageRectangle` shows the weakness most clearly. Its comment says the rectangle must fill whichever side faces the viewer, and to that end it disables culling. Culling is only half of the matter, though. With `GL_CULL_FACE` off, a side whose polygon mode is `GL_POINT` is still rasterised as points at its vertices. The surrounding push saves `GL_ENABLE_BIT` alone, and nothing there touches the polygon mode.

Take a rectangle whose front faces the viewer. In mode 0 or 1 it is filled and the clip covers its whole area. In mode 2 the present lines give four points, one at each corner, so the clip covers a handful of pixels and a pixel in the middle is left out. With the new lines, `glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)` is set inside the push, so mode 2 gives the same filled area as mode 0. Because the push also takes `GL_POLYGON_BIT`, the pop brings mode 2 back.

The image planes have the same problem in `DrawCameras`. The current camera, the loop over the other cameras and the view camera all call `DrawImagePlane` or `DrawImagePlanes` under whatever mode is set. Suppose a plane is seen from behind in mode 1. Its back side is in `GL_POINT`, so the photo becomes dots at the grid vertices, whereas with the new lines it is a filled picture. `DrawImagePlane` probably draws ordinary polygons and sets no mode of its own; that still has to be checked, but if it does set one, the outer fill mode is merely redundant.

The background image in `DrawScene` is subtler, because it is drawn before `ApplyContextState` runs. The mode in force there is therefore the one left in the GL context, normally by the previous frame. Switching from mode 2 to mode 0 could thus still spoil the background for one more frame. Both branches need the fill mode, the cubic camera's planes as well as `DrawCameraImage`, which is a virtual slot that the application scene can supply.

I considered resetting the polygon mode once at the end of the frame. That would cure the background, but not the clip rectangle or the planes in `DrawCameras`, which are drawn after the mode is applied. It would also change the state that a caller finds after a frame. Forcing the fill mode for the whole of `DrawCameras` would reach further than needed, since `DrawSelected` runs there too and is not an image. I prefer a small template beside `UnderWorldMatrix`, which pushes `GL_POLYGON_BIT`, sets the fill mode, runs the drawing and pops. `DrawImageRectangle` already has its own push, so widening that one is simpler than nesting another.

`GL_POLYGON_BIT` covers more than the mode: the cull face setting, the front-face winding and the polygon offset values are saved and restored with it. That is harmless here, as an image has no reason to leave such settings behind. The push adds one level to the attribute stack for the duration of each image. GL guarantees at least 16 levels, and the nesting in `DrawCameras` is only a few deep.

A GL test should draw the photo view with the stencil clip in mode 2 and check that a mesh pixel well inside the image rectangle passes the clip. The meshes still follow the view's mode, so the test should pick a pixel that the mesh really covers, such as one of its vertices. A second test should draw a camera image in modes 1 and 2, compare an interior pixel with mode 0, and confirm that `GL_POLYGON_MODE` still holds the view's setting afterwards.

@@ -39,6 +39,18 @@
     glPopMatrix();
 }
 
+// Runs draw with both sides of polygons filled, whatever polygon mode is current. Images are areas
+// to be covered; the view's choice of a filled side is meant for meshes and would reduce an image
+// to points at its vertices.
+template <typename Draw>
+void WithFilledPolygons(Draw draw) {
+    // The polygon group holds the mode of both sides, so the pop puts the view's setting back.
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    draw();
+    glPopAttrib();
+}
+
 // Scans the list for the same pointer before appending, because AddEntity is called elsewhere
 // without such a test. The cost grows with the list's length.
 void AddOnce(CsgMaterial& material, CztEntity* entity) {
@@ -96,10 +108,14 @@
         // for other camera classes.
         if (auto* cubic = dynamic_cast<CsgCubicCamera*>(camera)) {
             if (const CsgCamera* second = context.GetReferenceCamera(); second != nullptr && viewImages) {
-                UnderWorldMatrix(*second, [&] { cubic->DrawImagePlanes(context); });
+                // ApplyContextState has not run yet, so the polygon mode current here is whatever
+                // the previous frame left; the background must not depend on it.
+                UnderWorldMatrix(*second, [&] {
+                    WithFilledPolygons([&] { cubic->DrawImagePlanes(context); });
+                });
             }
         } else if (viewImages) {
-            DrawCameraImage(context);
+            WithFilledPolygons([&] { DrawCameraImage(context); });
         }
     }
     ApplyContextState(context);
@@ -611,9 +627,12 @@
     // The corners are in the camera's own space, where it looks along negative z; the caller
     // pushes the camera's world matrix.
     const double z = -camera.GetImagePlaneDistance();
-    glPushAttrib(GL_ENABLE_BIT);
-    // The rectangle must fill whichever side faces the viewer, so culling is off until the pop.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    // The rectangle must fill whichever side faces the viewer, so culling is off and both sides
+    // are in fill mode until the pop. In the view's own polygon mode the side facing the viewer
+    // could be drawn as four points, and the clip would let through only those.
     glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
@@ -635,10 +654,14 @@
     // Null when the current object is not a camera; drawCurrent dereferences it, so each call to
     // that is guarded.
     auto* current = dynamic_cast<CsgCamera*>(m_pCurrent);
+    // The photo is filled from either side; the caller pushes the camera's world matrix.
+    const auto drawPlane = [&](CsgCamera& owner) {
+        WithFilledPolygons([&] { owner.DrawImagePlane(context, nullptr); });
+    };
     const auto drawCurrent = [&] {
         UnderWorldMatrix(*current, [&] {
             current->DrawSelected(context);
-            current->DrawImagePlane(context, nullptr);
+            drawPlane(*current);
         });
     };
     if (context.IsShowImagePlanes() && m_pCameraMaterial->DrawsOwnEntities()) {
@@ -660,10 +683,12 @@
             // visibility.
             if (auto* cubic = dynamic_cast<CsgCubicCamera*>(camera)) {
                 if (context.IsShowCameraImages()) {
-                    UnderWorldMatrix(*cubic, [&] { cubic->DrawImagePlanes(context); });
+                    UnderWorldMatrix(*cubic, [&] {
+                        WithFilledPolygons([&] { cubic->DrawImagePlanes(context); });
+                    });
                 }
             } else if (camera->IsVisible()) {
-                UnderWorldMatrix(*camera, [&] { camera->DrawImagePlane(context, nullptr); });
+                UnderWorldMatrix(*camera, [&] { drawPlane(*camera); });
             }
         }
         glPushAttrib(GL_ENABLE_BIT);
@@ -673,7 +698,7 @@
         glDisable(GL_BLEND);
         glColor3ub(255, 255, 255);
         if (CsgCamera* view = context.GetCamera(); view != nullptr && context.IsShowViewImage()) {
-            UnderWorldMatrix(*view, [&] { view->DrawImagePlane(context, nullptr); });
+            UnderWorldMatrix(*view, [&] { drawPlane(*view); });
         }
         glPopAttrib();
         glPopAttrib();
